The comparison helper behind the shot signature tests ignores NaN. If one signature holds a NaN in a histogram or the thumbnail, `MaxDifference` reports no difference there, and `IsCleared` can accept a signature that still holds one. A NaN on either side should count as the worst possible difference, so that tolerance checks cannot pass over a broken signature, and the tests should pin this down.

`MaxDifference` folds every pair of cells into `worst` with `std::max(worst, std::abs(double(x[i]) - y[i]))`. When either cell is NaN, the difference is NaN as well. `std::max` returns its second argument only if the first compares less than it, and every ordering comparison with NaN is false. The call therefore returns the old `worst`, and the cell is skipped as if both sides agreed. A signature whose cells were all NaN would be reported as 0.0 away from any other.

This matters because the helper is there to find wrong values, and NaN is the most obvious wrong value that float arithmetic can produce. `IsCleared` has the same blind spot, since it requires `MaxDifference(s, ShotSignature{}) == 0.0`. Take an invalid signature with NaN in `luma_histogram[0]` and zeros elsewhere: today `MaxDifference` gives 0.0 and `IsCleared` returns true, although the comment above it promises that leftovers in any of the four arrays count as not cleared. `ComputeShotSignature` is documented to clear the signature first and to read NaN samples as 0, so I expect the existing tests to keep passing. The weakness is in what they could detect, not in what the program does.

I map a NaN difference to positive infinity. Swapping the arguments of `std::max` would not be enough: `std::max(difference, worst)` does return the NaN, but the next cell then compares against a NaN `difference` or a NaN `worst`, and a later finite cell can lose the result again. Infinity is stable, because no later `std::max` can lower it and a further NaN only sets it again. It also fails any finite tolerance and the exact comparison with 0.0, so callers need no additional check. Asserting inside the helper would be worse, because `IsCleared` uses it as a plain question that may be answered with false.

For example, suppose the thumbnail has NaN in cell 7 and 0.5 in cell 8, compared with an all-zero signature. Today cell 7 leaves `worst` at 0.0 and cell 8 raises it to 0.5, so the NaN leaves no trace. With the change, cell 7 sets `worst` to infinity and cell 8 keeps it there. If only the finite 0.5 is present, the result is 0.5 both before and after. Two NaN cells at the same index also count as different, which is right here: a signature should never hold NaN, so agreement on it is no success.

The test should put a NaN into each of the four arrays separately, because each one goes through its own `compare` call. It should check both argument orders, the comparison of a damaged signature with itself, and `IsCleared`. The damaged signatures keep `valid` at false, so `IsCleared` can reject them only for their contents. A finite cell after the NaN pins down that the infinity survives, and an untouched signature and one with a finite difference show that ordinary results stay as they are.

@@ -131,12 +131,18 @@
 }
 ShotSignature SignatureOf(const cv::Mat& m) { return SignatureOf(ViewOf(m)); }
 
-// Takes the largest absolute difference over the three histograms and the thumbnail. The valid
-// flag is not compared, so callers check it themselves.
+// Takes the largest absolute difference over the three histograms and the thumbnail. A NaN on
+// either side counts as an infinite difference. The valid flag is not compared, so callers check
+// it themselves.
 double MaxDifference(const ShotSignature& a, const ShotSignature& b) {
   double worst = 0.0;
   const auto compare = [&](const auto& x, const auto& y) {
-    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(double(x[i]) - y[i]));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double difference = std::abs(double(x[i]) - y[i]);
+      // std::max(worst, NaN) returns worst, which would hide the NaN. Infinity stays the maximum
+      // whatever cells follow.
+      worst = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(worst, difference);
+    }
   };
   compare(a.luma_histogram, b.luma_histogram);
   compare(a.blue_difference_histogram, b.blue_difference_histogram);
@@ -148,6 +154,37 @@
 // Comparing with a default signature at exactly 0 means that leftovers in any of the four arrays
 // count as not cleared.
 bool IsCleared(const ShotSignature& s) { return !s.valid && MaxDifference(s, ShotSignature{}) == 0.0; }
+
+// The other tests trust the two helpers above, so a NaN must not slip through them.
+TEST(MaxDifferenceTest, CountsNaNInAnyArrayAsAnInfiniteDifference) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const ShotSignature clean;
+  EXPECT_EQ(MaxDifference(clean, clean), 0.0);
+  EXPECT_TRUE(IsCleared(clean));
+  ShotSignature finite;
+  finite.thumbnail[8] = 0.5f;
+  EXPECT_EQ(MaxDifference(finite, clean), 0.5);
+
+  ShotSignature luma, blue, red;
+  luma.luma_histogram[0] = not_a_number;
+  blue.blue_difference_histogram[3] = not_a_number;
+  red.red_difference_histogram[7] = not_a_number;
+  // The finite difference in cell 8 comes after the NaN and must not replace it.
+  ShotSignature thumbnail = finite;
+  thumbnail.thumbnail[7] = not_a_number;
+  struct Case {
+    const char* name;
+    const ShotSignature& damaged;
+  };
+  const Case cases[] = {{"Luma", luma}, {"Blue", blue}, {"Red", red}, {"Thumbnail", thumbnail}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaxDifference(c.damaged, clean), infinite) << c.name;
+    EXPECT_EQ(MaxDifference(clean, c.damaged), infinite) << c.name;
+    EXPECT_EQ(MaxDifference(c.damaged, c.damaged), infinite) << c.name;
+    EXPECT_FALSE(IsCleared(c.damaged)) << c.name;
+  }
+}
 
 // ---- One picture in every layout ----
 
